The report of an uncaught exception loses text when the exception carries a long one. Past 16383 bytes, a thrown value, an error struct's long message or a stack trace entry is cut short. Its line break can go with it, so the next stack entry or the closing row of `#` runs on from the middle of a sentence. A report as long as the runtime itself can build should appear whole. A text longer than that may still be cut, but never inside a character, and whatever follows it must start on its own line. Shorter reports must not change.

`WriteReport` assembles the text for an exception that no script caught. It sends everything through `TErrStreamConsole::Output`, which formats into `piece` with `FormatCutV` and the limit `kStreamPieceLimit`, 16383 bytes. That limit applies to one call. `WriteReport` hands over a whole value text, a whole long message or a whole stack entry in one call, so the limit on a call becomes a limit on the text. The constants already disagree here, because `kReportLimit` allows a report text of 32767 bytes, about twice what one call can append.

The missing tail is only half of the problem. For a thrown value and for a stack trace entry the line break is part of the format, `"%s\n"`, so it is the last byte formatted and the first one lost. For the long message the code decides whether to add a break by looking at the last byte of `longMessage`, not at the last byte that reached the report. If the message ends in a line break that was cut off, the check still sees that break and adds none.

Take an error struct whose long message is 20000 letters followed by a line break, 20001 bytes in all. Today `Output` appends the first 16383 letters. `length` is 20001 and the byte at 20000 is a line break, so no break is written, and the closing row of `#` continues directly after the last letter. With the new code all 20001 bytes are appended, the same test finds the line break that really is there, and the closing row stands on its own line.

A thrown string of 20000 letters shows the other form. `"%s\n"` makes 20001 bytes, 16383 are kept, and the last 3617 letters disappear together with the break. A stack trace entry of that size behaves the same way, and the next entry is glued to it. With the new code the string arrives whole and a line break follows it.

The obvious remedy is to raise `kStreamPieceLimit`, but I do not want that. The header documents that each `Output` call is cut at 16383 bytes, and code elsewhere may rely on it. A larger number would also only move the point at which the break is lost. The actual fault is that text taken from an exception passes through a formatter with a limit meant for one formatted piece, when it needs no formatting at all.

Splitting a long text into several `Output` calls would work too, but each piece would need its own character-safe cut and would be formatted only to be copied again. The part of `Output` after the formatting is already a plain append: it finds the end of `m_text`, grows the block and copies. I move that part into a file-local `AppendText`, which takes a pointer and a size. `Output` then formats its piece and passes it on, so both routes share one growth rule. `m_text` and `m_capacity` are public members, so this needs no change to the declaration of the console.

I do not want to remove the bound altogether. A script can throw a string of any size, and the report is copied again afterwards for the dialog and for the recorded message. Today the cut keeps those copies small, and unbounded text would make a refused allocation more likely at the moment when the game tries to explain why it ends. So each text gets its own limit, `kReportTextLimit`, which is twice `kReportLimit` plus one, or 65535 bytes. That is room for the event's report, a line break and the place of the error, which is the longest long message the runtime composes.

A text above that limit is cut with `CutLength`, the file's own routine for keeping characters whole. For 40000 two-byte characters, 80000 bytes, the limit of 65535 falls in the middle of a character, so 65534 bytes are kept. `CutLength` expects a text longer than the limit, and therefore I call it only when the length exceeds `kReportTextLimit`. A text of exactly 65535 bytes passes untouched.

The line break has to be independent of the cut. `AppendReportLine` appends the text first and then the break as a separate call, which covers thrown values and stack entries. `AppendReportText` returns how many bytes it took, and the long message's check uses that count instead of the full length. An 80000-byte message that ends in a line break is therefore judged by the last byte kept, and the closing row gets its own line whether the cut happened or not. An empty long message still adds no break, because the count is 0.

Short texts give the same bytes as before. A thrown string of five letters is still the letters and one break, a stack entry that is not a string is still an empty line, and the two rows of `#` still go through `Output`, since they are far below its limit. In `AppendText` the growth condition, the extra 1024 bytes and the refusal above `INT32_MAX` keep their present form. The only difference in the copy is that the terminating zero is written explicitly, because the helper takes a size and its source need not end there.

A test should pin an error struct with a long message above 16383 bytes that ends in a line break: the tail must be present and the closing row must begin a line. A second should throw a plain string of that size, and a third should give a stack trace with one long entry followed by a short one. One case above 65535 bytes with multi-byte characters should check the character boundary and the following break. A direct `Output` call with a long argument should still give 16383 bytes.

One point remains to be checked outside these places. The finished text goes to `Error_Show`, which also prints it on the release console, and that console may have a limit of its own for a single call. That would affect only the printed copy, not the report assembled here, so I leave it alone.

@@ -57,6 +57,10 @@
 constexpr size_t kReportLimit = 32767;
 // Longest piece one TErrStreamConsole::Output call appends.
 constexpr size_t kStreamPieceLimit = 16383;
+// Longest text WriteReport takes from an exception (a value's text, a long message, a stack
+// entry): room for the longest long message Error_Show_Action makes, which is the event's report,
+// a line break and the place of the error.
+constexpr size_t kReportTextLimit = 2 * kReportLimit + 1;
 constexpr int32_t kStreamStartCapacity = 102400;
 // Formats that are never cut.
 constexpr size_t kNoLimit = SIZE_MAX - 4;
@@ -101,6 +105,22 @@
     va_start(args, format);
     FormatCutV(out, limit, format, args);
     va_end(args);
+}
+
+// Appends the `size` bytes at `text` to the text of `console`, which grows as needed.
+void AppendText(TErrStreamConsole& console, const char* text, size_t size)
+{
+    const size_t length = std::strlen(console.m_text);
+    if (length + size + 2 >= size_t(console.m_capacity))
+    {
+        const int64_t capacity = int64_t(console.m_capacity) + int64_t(size) + 1024;
+        if (capacity > INT32_MAX) return; // a report this large is cut here
+        console.m_text = static_cast<char*>(
+            MemoryManager::ReAlloc(console.m_text, uint64_t(capacity), __FILE__, __LINE__));
+        console.m_capacity = int32_t(capacity);
+    }
+    std::memcpy(console.m_text + length, text, size);
+    console.m_text[length + size] = '\0';
 }
 
 void ReplaceRecord(RefString** record, const char* text)
@@ -247,11 +267,28 @@
     return result;
 }
 
+// Appends a text of the exception to the report, past the limit of one Output call: cut only at
+// kReportTextLimit bytes, on a character boundary. Answers how many bytes of `text` it took.
+size_t AppendReportText(TErrStreamConsole& report, const char* text)
+{
+    size_t size = std::strlen(text);
+    if (size > kReportTextLimit) size = CutLength(text, kReportTextLimit);
+    AppendText(report, text, size);
+    return size;
+}
+
+// The same with a line break after the text, which a cut does not take away.
+void AppendReportLine(TErrStreamConsole& report, const char* text)
+{
+    AppendReportText(report, text);
+    report.Output("\n");
+}
+
 void WriteReport(TErrStreamConsole& report, const RValue& value)
 {
     if (!IsKSCExceptionStruct(value))
     {
-        report.Output("%s\n", ValueText(value).c_str());
+        AppendReportLine(report, ValueText(value).c_str());
         return;
     }
     const std::string frame(92, '#');
@@ -260,10 +297,9 @@
     JS_GetOwnProperty(error, &member, "longMessage");
     const char* longMessage = KIND_RValue(&member) == VALUE_STRING ? OrEmpty(RValue_Text(&member)) : "";
     report.Output("%s\n", frame.c_str());
-    report.Output("%s", longMessage);
-    // The closing frame stands on a line of its own.
-    const size_t length = std::strlen(longMessage);
-    if (length > 0 && longMessage[length - 1] != '\n') report.Output("\n");
+    const size_t taken = AppendReportText(report, longMessage);
+    // The closing frame stands on a line of its own, also after a message that was cut.
+    if (taken > 0 && longMessage[taken - 1] != '\n') report.Output("\n");
     report.Output("%s\n", frame.c_str());
 
     JS_GetOwnProperty(error, &member, "stacktrace");
@@ -272,7 +308,7 @@
     for (int32_t i = 0; i < Array_GetLength(entries); ++i)
     {
         const RValue* entry = Array_GetEntry(entries, i);
-        report.Output("%s\n", KIND_RValue(entry) == VALUE_STRING ? OrEmpty(RValue_Text(entry)) : "");
+        AppendReportLine(report, KIND_RValue(entry) == VALUE_STRING ? OrEmpty(RValue_Text(entry)) : "");
     }
 }
 } // namespace
@@ -598,14 +634,5 @@
     va_start(args, format);
     FormatCutV(piece, kStreamPieceLimit, format, args);
     va_end(args);
-    const size_t length = std::strlen(m_text);
-    const size_t added = piece.size();
-    if (length + added + 2 >= size_t(m_capacity))
-    {
-        const int64_t capacity = int64_t(m_capacity) + int64_t(added) + 1024;
-        if (capacity > INT32_MAX) return; // a report this large is cut here
-        m_text = static_cast<char*>(MemoryManager::ReAlloc(m_text, uint64_t(capacity), __FILE__, __LINE__));
-        m_capacity = int32_t(capacity);
-    }
-    std::memcpy(m_text + length, piece.c_str(), added + 1);
-}
+    AppendText(*this, piece.data(), piece.size());
+}
